When a variable in an inlined copy of a function is followed, the pass gives up on skipped bodies and has the section read anew with all of them. It does so even if that function completes nothing in a type's body, as with every plain C function, so the saving of the first read is lost for no reason. Such entries should no longer force the second read. It must still happen where the function, or one that it is an instance or completion of, completes a function of a skipped body, whichever of the two is followed first. What is delivered stays the same.

`Follow` takes a reached node, looks at its type and its specification, and reaches both. Before that it tests for a danger: if the type is a `DW_TAG_subprogram`, or if the node is no function itself and its specification is a `DW_TAG_subprogram`, it calls `mSection.RequireBodies()`. That call means that the section is read anew with all bodies, so the work of skipping them and of reading the reached ones is wasted.

The comment above the test gives the reason: a cycle of references may lead through what that function completes. This only makes sense for a function whose link to the completed entry has waited, because that entry lies in a body that was skipped. The opening comment of the file says that only functions completing a function of a body have waited. The condition, however, looks at the tag alone and never asks whether the function completes anything.

The common node that meets the second half of the condition is probably an inlined subroutine whose abstract origin is the function. A variable with a fixed address inside it makes the pass reach it as a scope. In a C program no function completes a member function, so there is no hidden link, and yet one such variable is enough to discard the lean read.

I want the test to ask the question that its comment raises. A helper, `HasWaited`, starts at the function and goes along its specifications as long as they are functions. It answers true at the first function that has waited. It has to go along the chain because an instance can refer to a function that is itself an instance of the one that waits, and `Follow` doesn't apply this test to links from one function to another. Once the chain leaves the functions, the next node is reached and gets its own test in `Follow`, so the helper can stop there with false.

Asking only `LacksSpecification()` would not be enough. `Complete` calls `SetSpecificationNode` once the body has been read, and from then on the function no longer lacks its link. If the inlined copy is followed only after that, the copy would look harmless, while in the other order it would not. The answer must not depend on that order, so `Complete` records the function in a set, `mCompleted`, and the helper consults both.

I could instead derive this from `BodyAround` and the offset of the specification, without new state. That would test where the completed entry lies, whereas the question is whether this link was made late. A set of the functions that `Complete` linked states exactly that, and it stays small, since only functions that were followed and completed get into it.

Take an inlined copy whose specification is a plain function at offset 0x2a0 that has no specification. Today the tag matches, the condition is true and `RequireBodies()` is called. With the helper, 0x2a0 neither lacks a specification nor is in `mCompleted`, its specification node is null, the next step returns false, and the pass goes on to reach the function. Now let the function at 0x2a0 complete a member function at 0x90 in a skipped body. If the link is still missing, `LacksSpecification()` gives true; if `Complete` has already made it, the set does. Both orders call `RequireBodies()`, as today.

Damaged files need care. A chain of specifications could run in a circle, so the helper looks at no more than `sMaximumChainLength` functions, which is 1000, and then answers true, which keeps today's caution. A function whose specification can't be found at all also lacks its link and so still requires the bodies. I leave the half of the condition about types alone: a function is not a type, so such a reference suggests a damaged file, and a full read is the right answer to that.

The explanation at the top of the file should mention the rule, because it describes which links wait and a reader will look there first. Nothing changes for callers apart from the cost: a section that was read twice because of such an inlined copy is read once, unless another reason requires the bodies. The delivered result should stay the same, since the links that are now accepted were all there before this pass.

A test should pin down three cases with a static variable in an inlined copy. For a plain function, `RequiresBodies()` stays false and the delivery equals that of a read with all entries. For a completed member function it becomes true, both with the function's own variable before the copy and with it after. An instance that reaches the member function through a second function belongs there too, because it is the case that a check of the first function alone would miss.

@@ -12,6 +12,10 @@
 // What is read gets its links, its names and its places in the tree as if it had been there from
 // the start. Only functions that complete a function of a body have waited: nobody asks for that
 // link until a variable within them does.
+//
+// Other entries may be instances of a function, as inlined code is. If that function has waited, or
+// one to which its specifications lead, a cycle of references may pass through the late link: then
+// the section is read anew with all bodies. Instances of other functions are followed as they are.
 #include "container/VElfFile.h"
 #include "dwarf/BodyEntries.h"
 #include "dwarf/VBodyReader.h"
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -128,14 +133,34 @@
         if (isFunction && node.LacksSpecification()) {
             WantSpecification(node);
         }
-        // A cycle of references may lead through what that function completes.
-        if ((type != nullptr && type->GetTag() == DW_TAG_subprogram) ||
-            (!isFunction && specification != nullptr &&
-             specification->GetTag() == DW_TAG_subprogram)) {
+        // A function is no type: in such a damaged file, any cycle of references is possible.
+        const bool hasFunctionAsType = type != nullptr && type->GetTag() == DW_TAG_subprogram;
+        // A cycle may also lead through what a function completes in a body.
+        const bool isOfWaitingFunction =
+            !isFunction && specification != nullptr && HasWaited(*specification);
+        if (hasFunctionAsType || isOfWaitingFunction) {
             mSection.RequireBodies();
         }
         Reach(type);
         Reach(specification);
+    }
+
+    /// True for a function that completes one of a skipped body, or whose specifications lead to
+    /// such a function. It makes no difference whether the link is still missing or was made here,
+    /// so the answer doesn't depend on the order in which nodes are followed. Also true if the
+    /// specifications have no end, as in a damaged file; false for a node that is no function.
+    [[nodiscard]] bool HasWaited(const VDebugInfoNode& node) const {
+        const VDebugInfoNode* function = &node;
+        for (int length = 0; length < sMaximumChainLength; ++length) {
+            if (function == nullptr || function->GetTag() != DW_TAG_subprogram) {
+                return false;
+            }
+            if (function->LacksSpecification() || mCompleted.contains(function)) {
+                return true;
+            }
+            function = function->GetSpecificationNode();
+        }
+        return true;
     }
 
     void ReachChildren(const VDebugInfoNode& node) {
@@ -183,6 +208,7 @@
             return;
         }
         function.SetSpecificationNode(*completed);
+        mCompleted.insert(&function);
         Reach(completed->GetParent());
     }
 
@@ -271,6 +297,9 @@
     std::map<std::uint32_t, WantedOfUnit> mUnits;
     /// The bodies that were read, by the section offsets of their types, without nested ones.
     std::map<std::uint32_t, Body> mBodies;
+    /// The functions that got the link to their specification here. They no longer lack it, but
+    /// still count as having waited.
+    std::unordered_set<const VDebugInfoNode*> mCompleted;
     /// The nodes that were made. Those of a body lie together, in the order of their offsets.
     std::vector<MadeNode> mMade;
 };
